The reference noun-list parser finds the noun field and the kind with the same UTF-8 helpers that the program's loader relies on. If those helpers misjudge where a character ends, both parsers can go wrong alike, and the comparison stays silent. The reference should confirm by its own count where each noun line is cut, and fail distinctly when the helpers disagree. Results for correct cuts must stay the same.

ParseLine takes the noun field as characters 1 to iNounFieldChars and the kind as the character after them, both through UTF8Copy. Nothing questions where those cuts fall. The program's loader walks lines that are not ASCII with UTF8CharBytes from the same utf8.h, and UTF8Copy probably rests on it too. A mistake in the sequence rules would therefore move both parsers by the same bytes, and a differential comparison sees no difference. The reference needs a second opinion that does not come from utf8.h.

I want a small character-length function here, written with bit masks straight from the definition: a lead byte followed by all the continuation bytes it asks for is one character, and any other byte is a character by itself. CheckCut then walks up to iNounFieldChars characters with it and compares the resulting field and kind with what UTF8Copy returned. A check built on UTF8Length or UTF8CharBytes would be shorter, but it would inherit the very mistake it is meant to catch. Replacing UTF8Copy with the local walk would also expose such a mistake, but it would stop exercising the helper, and a mismatch would then look like a fault in the loader.

Take a line of 29 letters "a", then "é" (bytes C3 A9), then "-". With correct helpers the field is 31 bytes and the kind is "-", both today and with the check. Suppose the helpers counted C3 as a character by itself. Today ParseLine accepts a field of 30 bytes that ends in C3 and stores A9 as the Kind. With the check, the local walk reaches byte 31, the field differs, and an exception follows. A line of 30 letters "a" and nothing more still gives an empty kind on both sides, so ParseLine returns false as before. A lone C3 as the last byte after 30 letters is a kind of one byte, because no continuation byte follows it.

The failure has to be distinct from the report on short lines. ENounsError derives from std::runtime_error, so a std::logic_error cannot be caught as an ENounsError. It leaves the scan at once, so the nouns after the bad cut are missing and the short lines are not reported. The comment at the top promises complete nouns even when an exception is thrown, so it has to state this exception to the rule. It still has to be checked that the fuzz target has no broad handler that swallows a std::logic_error.

The check runs before the test for an empty kind, so it also covers a line wrongly taken as too short. It says nothing about UTF8Trim, which stays outside this work. Tests should pin down lines of exactly 30 and 31 characters, with sequences of two, three and four bytes on either side of the boundary, and truncated sequences at the end of the line. All of them should pass without a std::logic_error.

@@ -2,7 +2,8 @@
  * Splits the data into numbered lines, cuts each line that counts into a trimmed noun and a kind
  * byte, and appends the result to the caller's list. Lines too short to hold a kind are collected
  * on the way and reported together in one exception after the scan. The nouns and counts are
- * therefore complete for the good lines even when it throws.
+ * therefore complete for the good lines even when it throws. The one exception is a std::logic_error:
+ * it means that the UTF-8 helpers cut a line at the wrong byte, and it stops the scan at once.
  */
 #include "reference_nounlist.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace reference {
@@ -40,10 +42,38 @@
     }
 }
 
+// Byte length of the first character of s, which is not empty. Deliberately not taken from utf8.h:
+// the program's parser uses those helpers too, so a mistake in them would not show as a difference.
+std::size_t PlainCharBytes(std::string_view s) {
+    const auto isTail = [&](std::size_t k) {
+        return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    };
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if ((c & 0xE0) == 0xC0 && isTail(1))
+        return 2;
+    if ((c & 0xF0) == 0xE0 && isTail(1) && isTail(2))
+        return 3;
+    if ((c & 0xF8) == 0xF0 && isTail(1) && isTail(2) && isTail(3))
+        return 4;
+    return 1;
+}
+
+// Throws std::logic_error, which no handler of ENounsError takes for a report of short lines.
+void CheckCut(std::string_view sLine, std::string_view sField, std::string_view sKind) {
+    std::size_t iByte = 0;
+    for (std::int32_t iChar = 0; iChar < iNounFieldChars && iByte < sLine.size(); ++iChar)
+        iByte += PlainCharBytes(sLine.substr(iByte));
+    const std::string_view sRest = sLine.substr(iByte);
+    const std::size_t iKindBytes = sRest.empty() ? 0 : PlainCharBytes(sRest);
+    if (sField != sLine.substr(0, iByte) || sKind != sRest.substr(0, iKindBytes))
+        throw std::logic_error("UTF8Copy cuts a noun line at the wrong byte");
+}
+
 // Writes noun only once a kind is found; a kind of several bytes keeps just its first.
 bool ParseLine(std::string_view sLine, TNoun& noun) {
     const std::string_view sField = UTF8Copy(sLine, 1, iNounFieldChars);
     const std::string_view sKind = UTF8Copy(sLine, iNounFieldChars + 1, 1);
+    CheckCut(sLine, sField, sKind);
     if (sKind.empty())
         return false;
     noun.Singular = std::string(UTF8Trim(sField));
